When the worker pipe tests fail, they hardly say why. A worker process that cannot become another user or cannot listen ends silently. The test then waits out the full bound and reports only "worker 5 not reachable". For session 9 it even passes, because a missing pipe gives the expected text. Make a worker process that fails to start fail the test promptly, naming the failing call and its system error. Failed connects and listings should show the state of the pipe folder, the listed sessions and the log. Also check that refusing session 9 is logged.

The weak spot is `serveAsUser`. The child runs `setgid`, `setuid` and `listenAt` in one condition and calls `_exit(1)` if any of them fails. Exit status 1 does not say which call failed, the errno is lost with the process, and nothing in the function looks at the status anyway. The parent only pushes the pid into `mChildren` and goes on to `waitForWorker(session)`.

The result of `waitForWorker` is discarded too. That helper polls `listSessionWorkers` and gives false once the bound of 30 seconds has passed. If the child is already dead, the test therefore sits there for the whole bound, throws the false away and carries on as if a worker were serving. Whatever goes wrong first shows up later, as something else.

Take session 5 with user 4 on a machine where the test is root but group 4 is not mapped in its user namespace. `setgid(4)` fails with EINVAL and the child exits with 1. After 30 seconds `connectWorkerPipe` returns false, and the only text on the failed expectation is "worker 5 not reachable". That points at the connecting code, which is not at fault.

Session 9 is worse, because there the failure is hidden. The test expects the connect to fail with "worker 9 not reachable", and its own comment says that a missing pipe gives the same text. If the child for session 9 never listens, the connect fails for lack of a pipe, the text matches, the kept connection is unchanged and all three expectations hold. The case of a wrong user passes without having been exercised.

So the child has to tell the parent how its start went. I give each worker process an anonymous pipe back to the test. The child sends exactly one text: "listening" once `listenAt` has succeeded, or the name of the failing call followed by `strerror` of its errno. The parent reads to the end of the input and asserts that the text is "listening". In the example above, the assertion shows "setgid: Invalid argument" together with session 5 and user 4, and it does so as soon as the child has ended.

Distinct exit codes would be smaller, but they carry only eight bits, and the parent would have to poll `waitpid` while the child is still starting. Reaping the child there would also clash with the cleanup, which kills and reaps the pids in `mChildren`. Printing to stderr from the child would separate the reason from the failed assertion. The anonymous pipe avoids both problems and leaves the child unreaped for the existing cleanup.

I want success to be an explicit word and not just silence. If an empty answer counted as success, a child that crashed or was killed before listening would look healthy, because its end of the pipe closes in that case as well. With "listening" required, an empty answer fails the assertion, and the message says that an empty answer means the process ended early.

Reading to the end only works if no copy of the writing end stays open. The parent closes its own copy right after the fork, and the child closes its copy once the text is sent, before it goes into `pause()`. The child of the earlier `serveAsUser` call is forked before the second pipe exists, so it cannot hold that one open. The errno is saved before any string is built, since an allocation could overwrite it, and the read is repeated after EINTR.

The order inside the child has to stay: group first, then user, then the endpoint, so that the socket file belongs to the other user. I split the condition into three steps in that same order, and the comment that explains the order stays with them. The child still leaves through `_exit` on every path, so it runs none of the destructors it copied from the test process.

Once the parent has read "listening", the comment about connecting too early is no longer true, because the child listens by then. I keep the call to `waitForWorker`, since the listing is a separate view of the pipes, but I do not assert its result. Session 9 is deliberately served by the wrong user, and the declaration of `listSessionWorkers` does not settle whether such a worker is listed. Asserting it would pin a behaviour that this test is not about.

The assertions after setup need context as well. I add a helper for failure messages that gives the effective user, each file in the pipe folder with its owner and mode, the sessions that are listed, and the collected log. For a refused connect, the owner of the socket file is probably the first thing to look at. The helper is only streamed into failing assertions, so a passing run never calls it and its cost does not matter.

A fatal assertion in a helper returns only from that helper, as the comment in `serve` says. In the connect test I therefore wrap the calls that set up sessions 7, 5 and 9 in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause instead of adding misleading failures behind it. `serve` also names the pipe it could not create. The listing test keeps its plain calls, because its final comparison now prints the folder anyway.

The fixture's constructor ignores the results of `chmod` and `setenv`. If `setenv` failed, the pipe functions would look at the machine's default folder, and if `chmod` failed, the other users could not create their sockets. Both get an `EXPECT_EQ` with the system error. It has to be the non-fatal form, since the fatal macros contain a return that a constructor does not allow.

The last thing to pin down is the log line for a refused worker. `connectWorkerPipe` is declared to log its error text, and for session 5 the test already looks for that text in the log while no pipe exists. For session 9 it compares only the returned string. I add the matching look into the log for "worker 9 not reachable". No earlier step mentions session 9, so that text can only come from this refusal.

@@ -2,13 +2,18 @@
 // that runs as root or as its session's user is reachable.
 #include "connector/hosting/worker_connection.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,8 +62,9 @@
     WorkerPipeTest()
     {
         // Workers of other users make their pipes here too.
-        chmod(mDir.path().c_str(), 0777);
-        setenv("HARVOX_PIPE_DIR", mDir.path().c_str(), 1);
+        EXPECT_EQ(chmod(mDir.path().c_str(), 0777), 0) << "chmod " << mDir.path() << ": " << strerror(errno);
+        // Without the variable the tests would look at the machine's own pipes.
+        EXPECT_EQ(setenv("HARVOX_PIPE_DIR", mDir.path().c_str(), 1), 0) << "setenv: " << strerror(errno);
     }
     ~WorkerPipeTest() override
     {
@@ -78,10 +84,65 @@
     void serve(const std::string& pipeName)
     {
         harvox::platform::PipeInstance* instance = nullptr;
-        // A failed assertion returns from serve() only; the calling test runs on.
+        // A failed assertion returns from serve() only; a test that cannot go on without the pipe
+        // makes the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(harvox::platform::createPipeInstance(("\\\\.\\pipe\\" + pipeName).c_str(), true, {-1}, &instance),
-                  0u);
+                  0u)
+            << "cannot serve " << pipeName;
         mInstances.push_back(instance);
+    }
+
+    // For failure messages: the files in the pipe folder with their owners and modes, the sessions
+    // that are listed, and the log so far.
+    std::string pipeState()
+    {
+        std::ostringstream text;
+        text << "pipe folder, seen by user " << geteuid() << ":\n";
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(mDir.path(), ignored)) {
+            text << "  " << entry.path().filename().string();
+            struct stat status;
+            if (lstat(entry.path().c_str(), &status) == 0)
+                text << " owner " << status.st_uid << " mode " << std::oct << (status.st_mode & 0777) << std::dec;
+            text << "\n";
+        }
+        text << "listed sessions:";
+        for (uint32_t session : listSessionWorkers())
+            text << " " << session;
+        text << "\nlog:\n" << mLogger.lines();
+        return text.str();
+    }
+
+    // In a worker's process: sends the one text that tells the test how the start went.
+    static void tellTest(int channel, const std::string& text)
+    {
+        if (write(channel, text.data(), text.size()) < 0)
+            _exit(2);
+        close(channel);
+    }
+
+    // In a worker's process: ends it after the named call failed.
+    [[noreturn]] static void endWorker(int channel, const char* call)
+    {
+        // Saved first, because building the text may change errno.
+        const int error = errno;
+        tellTest(channel, std::string(call) + ": " + strerror(error));
+        _exit(1);
+    }
+
+    // In the test: all that the worker's process sends until it closes its end.
+    static std::string hearWorker(int channel)
+    {
+        std::string text;
+        char part[128];
+        for (;;) {
+            const ssize_t got = read(channel, part, sizeof(part));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return text;
+            text.append(part, static_cast<size_t>(got));
+        }
     }
 
     // A worker of the session that runs as another user.
@@ -91,20 +152,35 @@
         // to be encoded as the file name in the folder.
         const std::string path = mDir.path() + "/" + harvox::platform::encodeEndpointName(
                                                           getWorkerPipeName(session).substr(9));
+        int channel[2];
+        ASSERT_EQ(pipe(channel), 0) << "pipe: " << strerror(errno);
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork: " << strerror(errno);
         if (child == 0) {
+            close(channel[0]);
             // The group is changed first, because a process that has given up root may no longer
             // change it. Listening comes last, so that the endpoint belongs to the other user.
-            if (setgid(user) != 0 || setuid(user) != 0 || harvox::platform::listenAt(path, 4) < 0)
-                _exit(1);
+            if (setgid(user) != 0)
+                endWorker(channel[1], "setgid");
+            if (setuid(user) != 0)
+                endWorker(channel[1], "setuid");
+            if (harvox::platform::listenAt(path, 4) < 0)
+                endWorker(channel[1], "listenAt");
+            tellTest(channel[1], "listening");
             pause();
             // _exit skips the exit handlers and destructors that the child copied from the test
             // process.
             _exit(0);
         }
         mChildren.push_back(child);
-        // fork() returns before the child listens, so a connect right away could come too early.
+        // Closed here, so that the reading ends when the child closes its own copy.
+        close(channel[1]);
+        const std::string answer = hearWorker(channel[0]);
+        close(channel[0]);
+        ASSERT_EQ(answer, "listening") << "the worker process for session " << session << " as user " << user
+                                       << " did not start (an empty answer: it ended early)";
+        // The child listens by now; this waits for the listing. The result is not asserted, since
+        // the worker may be one of the wrong user; pipeState() shows the listing on a failure.
         waitForWorker(session);
     }
 
@@ -128,7 +204,7 @@
     std::vector<uint32_t> sessions = listSessionWorkers();
     // The listing order is not fixed, so the numbers are sorted before they are compared.
     std::sort(sessions.begin(), sessions.end());
-    EXPECT_EQ(sessions, (std::vector<uint32_t>{3, 12}));
+    EXPECT_EQ(sessions, (std::vector<uint32_t>{3, 12})) << pipeState();
 }
 
 TEST_F(WorkerPipeTest, ConnectsOnlyToAWorkerOfRootOrTheSessionsUser)
@@ -145,24 +221,28 @@
     EXPECT_EQ(error, "worker 5 not reachable");
     EXPECT_NE(mLogger.lines().find("worker 5 not reachable"), std::string::npos);
 
-    serve("Orvak3\\Session\\7");
-    EXPECT_TRUE(connectWorkerPipe(&mLogger, 7, &kept, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(serve("Orvak3\\Session\\7"));
+    EXPECT_TRUE(connectWorkerPipe(&mLogger, 7, &kept, &error)) << error << "\n" << pipeState();
     ASSERT_NE(kept, nullptr);
 
     // Session 5 belongs to user 4.
-    serveAsUser(5, 4);
+    ASSERT_NO_FATAL_FAILURE(serveAsUser(5, 4));
     WindowsHandleConnection* before = kept.get();
-    EXPECT_TRUE(connectWorkerPipe(&mLogger, 5, &kept, &error)) << error;
+    EXPECT_TRUE(connectWorkerPipe(&mLogger, 5, &kept, &error)) << error << "\n" << pipeState();
     // The new connection is created while the old one still exists, so the two addresses must
     // differ.
     EXPECT_NE(kept.get(), before) << "the new connection replaces the kept one";
 
     // User 4 serving the pipe of session 9 (user 8) is not that session's worker.
-    serveAsUser(9, 4);
+    // A worker that did not start must stop the test here: the connect would fail just as
+    // expected, but for want of a pipe.
+    ASSERT_NO_FATAL_FAILURE(serveAsUser(9, 4));
     before = kept.get();
-    EXPECT_FALSE(connectWorkerPipe(&mLogger, 9, &kept, &error));
+    EXPECT_FALSE(connectWorkerPipe(&mLogger, 9, &kept, &error)) << pipeState();
     // The same text as for a missing pipe: the caller cannot tell the two cases apart.
     EXPECT_EQ(error, "worker 9 not reachable");
+    // The refusal reaches the log too.
+    EXPECT_NE(mLogger.lines().find("worker 9 not reachable"), std::string::npos) << pipeState();
     EXPECT_EQ(kept.get(), before) << "a failed open keeps the old connection";
 }
 
